The provider picker compares addresses by their spelling. If the account service is configured with an explicit default port or capital letters in its host name, the web engine may report the same address without them. The picker then refuses the service's own pages and misses the completion address. A fragment after the completion address also spoils the result: a signed-in viewer counts as cancelled.

Let the picker treat such spellings of the origin as equal, both for staying on the site and for recognising completion. A fragment after the completion address should not affect the reported choice. Different hosts, schemes and non-default ports must stay distinct.

The picker makes two decisions about every navigation in `webViewShouldStartNavigation`, and both compare text. First it checks whether `to` equals `completionUrl_` or starts with `completionUrl_ + "?"`. If it does not, the navigation may load only when `originOf(to)` equals `origin_`, or when the address is `about:blank`. `originOf` joins the scheme, the host as `Url` returns it, and the port whenever the text names one.

That is too literal, because one origin can be written in several ways. `https://host:443` and `https://host` are the same place, and host names ignore case. `Url` promises a lower-case scheme but says nothing of the kind about the host, and its port is set only when the text names one. A browser engine normally reports addresses with the default port dropped and the host in lower case, so a configured spelling and a reported spelling can differ without anything being wrong. `HttpSubscriberAccountManager` builds the page's address from its own `address_` plus `/picker`, so the deployment's spelling reaches this class directly.

Take a picker opened at `https://Host:443/picker`, with `https://Host:443/done` as the completion address. Today `origin_` is `https://Host:443`, assuming `Url` keeps the host as written. If the engine asks about `https://host/picker`, `originOf` gives `https://host`, the two differ, and the page is refused. The web view's contract reports no failure for a load refused before it started, so the viewer could be left with an empty screen and no result. With the new `originOf`, both sides become `https://host` and the page loads.

The fragment is a separate gap in the same decision. For `https://host/done?result=signed-in#top`, the present code passes everything after the question mark to `UrlQuery::parse`. The value of `result` becomes `signed-in#top`, which matches neither known choice, so the viewer is reported as `Cancelled`. And `https://host/done#top` does not match the completion address at all, so on the same origin it is allowed to load as an ordinary page. Browsers can carry a fragment across a redirect, so the service need not have written it there itself.

I put the normalisation into `originOf`, because both sides of the site check go through that function: it lowers the ASCII letters of the host and omits port 443 for `https` and port 80 for `http`. For the completion address I add `withCanonicalOrigin`, which rewrites only the origin and keeps the path, query and fragment exactly as given. Comparing `Url` objects is no alternative, since their equality is also by text. Lowering the case of the whole address would be wrong, because paths and query values are case-sensitive.

`withCanonicalOrigin` cuts the text at the first `/`, `?` or `#` after the scheme separator and parses only the part before it. This matters because `Url::fromString` rejects a text with a malformed percent escape, while today's prefix comparison recognises a completion address whatever its query looks like. Parsing the whole address would lose that. An address for which `originOf` finds no origin comes back unchanged, so it is still compared by its text. Since `originOf` uses only scheme, host and port, user information before the host no longer counts in the completion comparison either, which matches how the site check already treats it.

The boundary after the completion address has to stay strict. `afterCompletionUrl` accepts a match only when nothing follows, or when the next character is `?` or `#`, so `https://host/done-later` is still not the completion address of `https://host/done`. I keep the prefix rule rather than stripping fragments from both addresses up front. If a completion address contained a fragment of its own, stripping would make it equal to the plain page and end the picker too early. `queryOf` then cuts the fragment off before the query is parsed. A completion address with only a fragment has no `result`, so it ends as `Cancelled`, as the bare completion address does now.

The mapping from `signed-in` and `other` to `ProviderPickerResult` keeps its values and its `Cancelled` fallback, and the navigation is still refused once the result is taken. Public signatures need no change, since the helpers live in the unnamed namespace.

Tests should call the delegate method with differing spellings in both directions: the explicit port in the configured address, and the explicit port in the navigation. They should pin `SignedIn` for the completion address with `?result=signed-in#top`, and `Cancelled` for one with only a fragment. On the negative side, port 8443, port 443 under `http`, another host, and a longer path such as `/done-later` must not count as equal. A completion query with a broken percent escape is worth a case too, because it guards the choice to parse only the origin.

@@ -4,16 +4,57 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 
+#include <optional>
+
 namespace clients {
 
 namespace {
 
-// "scheme://host:port" of an address; empty when it has none.
+// The port a scheme uses when an address names none: "https://host:443" is "https://host".
+bool isDefaultPort(const std::string& scheme, int port) {
+  return (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
+}
+
+// "scheme://host:port" of an address; empty when it has none. Equal origins give equal texts: the host is in
+// lower case and the scheme's default port is left out.
 std::string originOf(const std::string& address) {
   auto url = platform::Url::fromString(address);
   if (!url || url->host().empty()) return {};
+  std::string host = url->host();
+  for (char& ch : host) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
   auto port = url->port();
-  return url->scheme() + "://" + url->host() + (port ? ":" + std::to_string(*port) : "");
+  const bool showPort = port && !isDefaultPort(url->scheme(), *port);
+  return url->scheme() + "://" + host + (showPort ? ":" + std::to_string(*port) : "");
+}
+
+// The address with its origin as originOf writes it and the rest as given; unchanged when it has no origin.
+// Only the origin is parsed, so a malformed query does not matter.
+std::string withCanonicalOrigin(const std::string& address) {
+  auto separator = address.find("://");
+  if (separator == std::string::npos) return address;
+  auto end = address.find_first_of("/?#", separator + 3);
+  if (end == std::string::npos) end = address.size();
+  std::string origin = originOf(address.substr(0, end));
+  return origin.empty() ? address : origin + address.substr(end);
+}
+
+// What follows the completion address in a navigation to it: nothing, "?query", "#fragment" or both; nullopt
+// when the navigation goes elsewhere.
+std::optional<std::string> afterCompletionUrl(const std::string& to, const std::string& completionUrl) {
+  const std::string address = withCanonicalOrigin(to);
+  const std::string completion = withCanonicalOrigin(completionUrl);
+  if (address.rfind(completion, 0) != 0) return std::nullopt;
+  std::string rest = address.substr(completion.size());
+  if (!rest.empty() && rest[0] != '?' && rest[0] != '#') return std::nullopt;
+  return rest;
+}
+
+// The query in what afterCompletionUrl returned, without its "?" and without the fragment.
+std::string queryOf(const std::string& rest) {
+  std::string query = rest.substr(0, rest.find('#'));
+  return query.empty() ? query : query.substr(1);
 }
 
 }  // namespace
@@ -42,15 +83,15 @@
 
 bool ProviderPickerViewController::webViewShouldStartNavigation(web::WebView&, const web::NavigationAction& action) {
   const std::string& to = action.url;
-  if (to == completionUrl_ || to.rfind(completionUrl_ + "?", 0) == 0) {
-    std::string query = to.size() > completionUrl_.size() ? to.substr(completionUrl_.size() + 1) : std::string();
-    auto result = platform::UrlQuery::parse(query).value("result").value_or("");
+  if (auto rest = afterCompletionUrl(to, completionUrl_)) {
+    auto result = platform::UrlQuery::parse(queryOf(*rest)).value("result").value_or("");
     finish(result == "signed-in" ? ProviderPickerResult::SignedIn
            : result == "other"   ? ProviderPickerResult::OtherProvider
                                  : ProviderPickerResult::Cancelled);
     return false;
   }
-  // The picker is the account service's page: nothing of another site, scheme or file loads here.
+  // The picker is the account service's page: nothing of another site, scheme or file loads here. Another
+  // spelling of the service's own origin is no other site.
   return to == "about:blank" || (!origin_.empty() && originOf(to) == origin_);
 }
 
